The header promises that a perform restores the caller's own current context, also when the block throws. The tests hold it to that only in part. The throwing test starts from no current context, so a perform that always left the thread without one would pass. The nesting test never looks at the caller afterwards, an exception from a nested block is untested, and the threads test does not check the calling threads' contexts. Please have the tests cover these situations, including that the caller's context state is untouched, so that a regression cannot slip through.

ZemGlContext_perform promises its callers two things about their own context: the shared context is current only while the block runs, and the caller's own context is current again afterwards, also when the block throws. Code with a context of its own, such as a host that loads the plug-in, would draw into the wrong context if that failed. I want the tests to hold perform to this promise in the situations where an implementation could plausibly break it.

TheCallersCurrentContextIsRestored is the strongest test today. It loops over a null context, an unrelated one and the root, and compares CGLGetCurrentContext() with the starting context after a plain return. The three starting points are well chosen, but they exist only as an array inside that test, and the comparison covers only the context handle. The way out through an exception does not benefit from them.

AThrowingBlockLeavesTheContextAndTheLockAsTheyWere shows the gap best. It makes nullptr current, lets the block throw and expects nullptr afterwards. Suppose perform cleaned up after an exception by clearing the current context instead of restoring it. The present test would expect nullptr, get nullptr and pass. If the same call started from own.get(), the expected value would be own.get() and the result nullptr, so the test would fail as it should.

So I share the starting points between tests. A small Caller struct pairs a context with a name, and callersWith returns the three cases. Each loop puts the name into SCOPED_TRACE, because a failed comparison of two pointers does not tell which starting point was in use. callersWith also expects own.get() to be non-null. Otherwise a context that could not be made would quietly turn the unrelated case into a second run of the null case.

Comparing handles is necessary but not quite enough. A perform could touch the caller's context and still have the right handle current at the end. To notice that, I need a piece of state that belongs to one context even when objects are shared. A texture's contents will not do for the root, since the shared context shares its objects. The clear colour fits: it is context state, it is cheap to set and read, and it needs no framebuffer.

The two helpers work as a pair. makeCallerCurrent makes the context current and sets the clear colour to 0.25, 0.5, 0.75, 1. expectCallerRestored first compares the handle and then reads GL_COLOR_CLEAR_VALUE back. The blocks set 1, 0, 0, 1 in between. If a block's GL calls landed on the caller's context, the read would give 1, 0, 0, 1 and the check would fail, whereas the handle comparison alone would pass. All these values are exactly representable as floats, so plain equality is safe.

The null caller needs care, because there is no context whose state could be set or read. Both helpers therefore skip the GL calls when the context is null, and the handle comparison is the whole check in that case. The handle comparison is an ASSERT, so a wrong context ends the helper before it reads a colour from somewhere else. The calls to makeCallerCurrent are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed CGLSetCurrentContext ends the test.

For the throwing test I keep the second half as it is. The other thread still has to enter after the exceptions, because the lock admits its holder again and the throwing thread could not detect a lock left held. Only the first half becomes a loop over the three callers. The block changes the clear colour before it throws, so the exception leaves from a block that has really done GL work.

ANestedPerformRunsAtOnceOnTheSameContext checks the order 1, 2, 3 and that the outer context is current again after the inner block. It does not check what is current once the outer perform returns. I start it from an unrelated context and check that caller at the end. One starting point is enough here, because the new nested test that throws goes through all three.

An exception from a nested block deserves a test of its own. The inner perform unwinds while the outer one is still running, so two things can go wrong: the shared context may no longer be current for the rest of the outer block, or the lock may be released completely instead of by one level. The test catches the exception inside the outer block and expects CGLGetCurrentContext() to equal outer there. After the outer perform it expects the caller back.

For the lock, the outer block starts another thread after the inner exception, and that thread's block records whether outerDone is already true. The outer block sets outerDone as its last statement. With a correct lock, the other block can run only afterwards, so it always reads true. With a lock released too early it may read false. I accept that this detects the fault only when the scheduling allows it, since the reverse matters more: a correct implementation can never fail the test, and no sleep is needed.

The thread is joined outside the outer perform. Joining it inside would deadlock, since the other block waits for the very lock that the outer block holds. otherWaited can be a plain bool because it is written before the join and read after it, while outerDone is atomic because a broken lock would make the two threads touch it at the same time.

BlocksOfEightThreadsRunOneAtATime counts overlaps and wrong pixels, but not what each thread has current between its performs. Competition is a situation of its own, because the shared context moves from thread to thread while each caller has something different to get back. I let odd threads own a TestGlContext and even threads have none, so both kinds compete. An std::optional expresses that without a second thread body. After each perform the thread compares its current context with its own and counts a mismatch in lostContexts, which must be 0 at the end, in the same way as the other two counters.

I considered making the whole file a parameterised suite over the starting contexts, but the lock and thread tests gain little from that, and the contexts only exist at run time, after the environment has made the root. Plain loops fit the existing style better. The present checks on order, overlaps and pixels keep their expectations, and the new ones rest on what the headers promise about perform and about contexts being current per thread. The file comment should also say which ways out are tried from which starting points, because it is the summary a reader meets first.

@@ -2,14 +2,16 @@
  * Checks the one shared context on which blocks are performed. An environment names the root
  * before the tests, and the shared context is then made to share that root's objects. A perform
  * locks, makes the shared context current, runs the block at once and puts the caller's context
- * back, even after an exception. The remaining tests cover nesting, competing threads, a root
- * named too late and error logging.
+ * back, even after an exception. A plain return, an exception and an exception in a nested block
+ * are each tried from no context, from an unrelated one and from the root. The remaining tests
+ * cover nesting, competing threads, a root named too late and error logging.
  */
 #include "platform/gl/ZemGlContext.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +37,36 @@
 // The variable exists for its initialiser, which registers the environment before main runs.
 // googletest takes ownership of the object and deletes it.
 const testing::Environment *const rootEnvironment = testing::AddGlobalTestEnvironment(new RootContextEnvironment);
+
+// A context to call perform from, with the name that a failed check prints.
+struct Caller {
+  const char *name;
+  CGLContextObj context;
+};
+
+// The three starting points are no context, an unrelated one and the root itself, whose objects
+// the shared context uses. The result is valid while own lives.
+std::vector<Caller> callersWith(const TestGlContext &own) {
+  EXPECT_NE(own.get(), nullptr);
+  return {{"no context", nullptr}, {"unrelated context", own.get()}, {"root context", rootContext}};
+}
+
+// Makes the caller's context current and marks it with a clear colour. Unlike a texture, the
+// clear colour belongs to one context even among those that share objects. The blocks set
+// another one, so a block that ran on the caller's context is noticed.
+void makeCallerCurrent(CGLContextObj caller) {
+  ASSERT_EQ(CGLSetCurrentContext(caller), kCGLNoError);
+  if (caller) glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+// Checks that the caller's context is current again and still has its mark.
+void expectCallerRestored(CGLContextObj caller) {
+  ASSERT_EQ(CGLGetCurrentContext(), caller);
+  if (!caller) return;
+  std::vector<GLfloat> colour(4);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+  EXPECT_EQ(colour, (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
 
 TEST(GlContext, ThePerformedBlockSeesTheRootContextsObjects) {
   ASSERT_EQ(CGLSetCurrentContext(rootContext), kCGLNoError);
@@ -56,22 +88,24 @@
 
 TEST(GlContext, TheCallersCurrentContextIsRestored) {
   TestGlContext own;
-  // The three starting points are no context, an unrelated one and the root itself, whose objects
-  // the shared context uses.
-  const CGLContextObj callerContexts[] = {nullptr, own.get(), rootContext};
-  for (CGLContextObj caller : callerContexts) {
-    ASSERT_EQ(CGLSetCurrentContext(caller), kCGLNoError);
+  for (const Caller &caller : callersWith(own)) {
+    SCOPED_TRACE(caller.name);
+    ASSERT_NO_FATAL_FAILURE(makeCallerCurrent(caller.context));
     ZemGlContext_perform([&](CGLContextObj context) {
       EXPECT_EQ(CGLGetCurrentContext(), context);
-      EXPECT_NE(context, caller);
-    });
-    EXPECT_EQ(CGLGetCurrentContext(), caller);
+      EXPECT_NE(context, caller.context);
+      glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    });
+    expectCallerRestored(caller.context);
   }
   ASSERT_EQ(CGLSetCurrentContext(own.get()), kCGLNoError);
 }
 
 TEST(GlContext, ANestedPerformRunsAtOnceOnTheSameContext) {
   const std::thread::id caller = std::this_thread::get_id();
+  TestGlContext own;
+  ASSERT_NE(own.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeCallerCurrent(own.get()));
   std::vector<int> order;
   ZemGlContext_perform([&](CGLContextObj outer) {
     order.push_back(1);
@@ -84,15 +118,48 @@
     });
     order.push_back(3);
     EXPECT_EQ(CGLGetCurrentContext(), outer);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  expectCallerRestored(own.get());
+}
+
+TEST(GlContext, AThrowingNestedBlockReturnsToTheOuterBlock) {
+  TestGlContext own;
+  for (const Caller &caller : callersWith(own)) {
+    SCOPED_TRACE(caller.name);
+    ASSERT_NO_FATAL_FAILURE(makeCallerCurrent(caller.context));
+    std::atomic<bool> outerDone{false};
+    bool otherWaited = false;
+    std::thread other;
+    ZemGlContext_perform([&](CGLContextObj outer) {
+      EXPECT_THROW(ZemGlContext_perform([](CGLContextObj) { throw std::runtime_error("inner block failed"); }),
+                   std::runtime_error);
+      EXPECT_EQ(CGLGetCurrentContext(), outer);
+      // The exception must not have given up the outer block's hold on the lock: the other
+      // thread's block may only run after this one has ended.
+      other = std::thread([&] { ZemGlContext_perform([&](CGLContextObj) { otherWaited = outerDone.load(); }); });
+      glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+      outerDone = true;
+    });
+    other.join();
+    EXPECT_TRUE(otherWaited);
+    expectCallerRestored(caller.context);
+  }
 }
 
 TEST(GlContext, AThrowingBlockLeavesTheContextAndTheLockAsTheyWere) {
-  ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
-  EXPECT_THROW(ZemGlContext_perform([](CGLContextObj) { throw std::runtime_error("block failed"); }),
-               std::runtime_error);
-  EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+  TestGlContext own;
+  for (const Caller &caller : callersWith(own)) {
+    SCOPED_TRACE(caller.name);
+    ASSERT_NO_FATAL_FAILURE(makeCallerCurrent(caller.context));
+    EXPECT_THROW(ZemGlContext_perform([](CGLContextObj) {
+                   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+                   throw std::runtime_error("block failed");
+                 }),
+                 std::runtime_error);
+    expectCallerRestored(caller.context);
+  }
   // Another thread is needed to test the lock: this one could enter again even if the exception
   // had left it held.
   std::thread other([] {
@@ -107,12 +174,18 @@
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> wrongPixels{0};
+  std::atomic<int> lostContexts{0};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 8; ++thread) {
     threads.emplace_back([&, thread] {
       // Each thread has its own colour, for example 210, 248, 7, 255 for thread 7, so pixels drawn
       // by another thread count as wrong.
       const Bgra colour{uint8_t(thread * 30), uint8_t(255 - thread), 7, 255};
+      // Odd threads call from a context of their own, even ones from none.
+      std::optional<TestGlContext> own;
+      if (thread % 2 == 1) own.emplace();
+      const CGLContextObj caller = own ? own->get() : nullptr;
+      EXPECT_EQ(caller != nullptr, own.has_value());
       for (int round = 0; round < 20; ++round) {
         ZemGlContext_perform([&](CGLContextObj) {
           // The old value is 0 unless another block is between this line and the matching
@@ -125,12 +198,14 @@
           glDeleteTextures(1, &texture);
           running.fetch_sub(1);
         });
+        if (CGLGetCurrentContext() != caller) ++lostContexts;
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(wrongPixels.load(), 0);
+  EXPECT_EQ(lostContexts.load(), 0);
 }
 
 TEST(GlContext, ARootNamedAfterTheSharedContextExistsIsRefused) {
